The wheel-ray tests for generated shapes only ever put one body in their collision world, and each ray there looks for the same collision group with no body left out. They therefore say nothing about which body a ray picks when a road lies over the land. They should check that a ray meets the nearest body, respects the groups it is asked for, passes through a body it is told to skip and one that takes no contacts, and finds nothing past the land's edge. A bus's springs rest on those choices.

`RayWorld` owns exactly one shape and one `btCollisionObject`, which its constructor registers in group 1. Its `down` always calls `castBoxRay` with mask 1 and a null `skip`. Any test built on it can therefore ask how high the surface is, but not which surface the ray should have chosen. With a single body in group 1 and a mask of 1, the filter arguments never change an answer.

That matters because `castBoxRay` promises more than exact heights. It considers only bodies whose group is in the mask and that take contacts, and it never considers the body passed as `skip`, which is meant for the body the ray starts in. A mistake in any of these rules would leave the height checks on a lone body passing, while a wheel could rest on the wrong thing. The bus tests probably exercise part of this through the chassis, but a failure there would show up as a bus at a wrong height rather than as a wrong choice of body.

The natural scene is a road over the land, since both are generated shapes that the ray handles triangle by triangle. I want the two bodies in different groups, so that the mask can select either one. I put the road in group 2 at a height of 3, half a metre over the land's level square, which the cases expect at 2.5. Half a metre is far more than the 1e-3 tolerance, so a wrong choice cannot pass as rounding.

To hold two bodies, the fixture needs a list instead of two members. I could create the second object inside the test and register it by hand, but then the test would have to unregister it as well, and a failing `ASSERT_EQ` would return before that. If `RayWorld` owns every body, its destructor removes them all on any exit. Each `Body` sits behind a `unique_ptr`, because the collision world keeps the object's address and a growing vector must not move it. The list is also the last member, so the bodies are destroyed before the world, after the destructor has removed them from it.

The existing callers should not notice. The constructor keeps its two parameters and still registers its shape in group 1 with the filter mask -1. `down` gains a mask that defaults to 1 and a `skip` that defaults to null, so a call with only `x` and `z` passes the same arguments to `castBoxRay` as today.

Take the ray at x = 11, z = 8.5, which runs from y = 20 to y = -20. In the present fixture only the land can be there, so the ray ends at 2.5 with a fraction of 0.4375, whatever the filter code does. With the road added and a mask of 3, the ray must stop at the road, at height 3 and fraction 0.425. With a mask of 1, or with the road passed as `skip`, it must go on to the land at 2.5. If either rule were ignored, the road would come back and `ASSERT_EQ` on `hit.object` would fail.

Two further cases complete the filter. A mask of 4 matches neither group, so the ray must find no object. Setting `CF_NO_CONTACT_RESPONSE` on the road must make a ray with mask 3 return the land, although the road is still nearer and its group still matches. I compare object pointers as well as heights, because the pointer states the choice directly. Skipping the land while the road is present also shows that leaving out the farther body does not disturb the nearer hit.

The land's height test has one gap of the same sort: its points are all expected to hit. The road test already checks that a ray beside the road finds nothing, so I add the counterpart for the land at x = 40, z = 13. The grid ends at x = 35 once its object's offset of 5 is counted, so this point is five metres clear of the edge and does not depend on any collision margin.

@@ -126,24 +126,37 @@
   EXPECT_LT(l.bottom(), -2);
 }
 
-// A ray straight down onto a generated shape placed as the physics places it.
+// Rays straight down onto generated shapes placed as the physics places them.
 struct RayWorld {
+  struct Body {
+    std::unique_ptr<btCollisionShape> shape;
+    btCollisionObject object;
+  };
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
   btCollisionWorld world{&dispatcher, &broadphase, &config};
-  std::unique_ptr<btCollisionShape> shape;
-  btCollisionObject object;
-
-  RayWorld(std::unique_ptr<btCollisionShape> s, const btTransform& pose) : shape(std::move(s)) {
-    object.setCollisionShape(shape.get());
-    object.setWorldTransform(pose);
-    world.addCollisionObject(&object, 1, -1);
+  std::vector<std::unique_ptr<Body>> bodies;
+
+  RayWorld(std::unique_ptr<btCollisionShape> s, const btTransform& pose) {
+    add(std::move(s), pose, 1);
+  }
+  ~RayWorld() {
+    for (auto& b : bodies) world.removeCollisionObject(&b->object);
+  }
+  btCollisionObject* add(std::unique_ptr<btCollisionShape> s, const btTransform& pose, int group) {
+    bodies.push_back(std::make_unique<Body>());
+    Body& b = *bodies.back();
+    b.shape = std::move(s);
+    b.object.setCollisionShape(b.shape.get());
+    b.object.setWorldTransform(pose);
+    world.addCollisionObject(&b.object, group, -1);
     world.updateAabbs();
-  }
-  ~RayWorld() { world.removeCollisionObject(&object); }
-  platform::BoxRayHit down(float x, float z) {
-    return platform::castBoxRay(world, {x, 20, z}, {x, -20, z}, 1, nullptr);
+    return &b.object;
+  }
+  platform::BoxRayHit down(float x, float z, int mask = 1,
+                           const btCollisionObject* skip = nullptr) {
+    return platform::castBoxRay(world, {x, 20, z}, {x, -20, z}, mask, skip);
   }
 };
 
@@ -164,6 +177,7 @@
     float y = 20 - 40 * hit.fraction;
     EXPECT_NEAR(y, at.y + grid->heightAt(c.x - at.x, c.z - at.z), 1e-3f) << c.x << ", " << c.z;
   }
+  EXPECT_FALSE(w.down(40, 13).object) << "past the land's edge";
   // On a stretch of plain slope (the bumps repeat every fifth sample), the
   // normal leans back against the rise.
   auto plain = std::make_shared<engine::HeightGrid>(*grid);
@@ -201,6 +215,31 @@
   EXPECT_FALSE(w.down(pose.getOrigin().x(), pose.getOrigin().z() + 10).object) << "beside the road";
 }
 
+TEST(GeneratedPhysics, AWheelsRayMeetsTheNearestOfTheBodiesItIsAskedFor) {
+  auto shape = std::make_unique<platform::GridShape>(hillside());
+  btTransform place = shape->place();
+  RayWorld w(std::move(shape), place);
+  const btCollisionObject* land = &w.bodies.front()->object;
+  // A road half a metre over the land's level square, in a group of its own.
+  btCollisionObject* road = w.add(std::make_unique<platform::TriangleShape>(strip(6, -5, 5)),
+                                  btTransform(btQuaternion::getIdentity(), {10, 3, 10}), 2);
+  struct Case {
+    int mask;
+    const btCollisionObject *skip, *met;
+    float height;
+  } cases[] = {
+      {3, nullptr, road, 3}, {1, nullptr, land, 2.5f}, {3, road, land, 2.5f}, {3, land, road, 3}};
+  for (const Case& c : cases) {
+    platform::BoxRayHit hit = w.down(11, 8.5f, c.mask, c.skip);
+    ASSERT_EQ(hit.object, c.met) << "mask " << c.mask;
+    EXPECT_NEAR(20 - 40 * hit.fraction, c.height, 1e-3f) << "mask " << c.mask;
+  }
+  EXPECT_FALSE(w.down(11, 8.5f, 4).object) << "a group neither body is in";
+  // A body that takes no contacts holds no wheel up.
+  road->setCollisionFlags(road->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  EXPECT_EQ(w.down(11, 8.5f, 3).object, land);
+}
+
 // The bus with its driving package on a generated road of triangles.
 struct RoadBus {
   TestEngine e{50};
